The maths tests state conventions that their worked values only half prove. Integer rounding passes if ties always go down. Clamping and stepping are tried only towards the upper end. Rotations are mostly judged by one vector, with no negative Euler turns in the order cases. The matrix decomposition uses equal scale factors, so the order of scale and rotation is not shown. Box and rectangle checks favour one axis or side. Please strengthen these cases so that a wrong sign, axis, order or bound makes a test fail. The existing checks must stay, and the engine itself must not change.

These tests exist to fix conventions, so the question for each one is which wrong implementation would still pass. When I read them that way, several turn out to be one-sided. The value is right, but it is also the value that a plausible mistake gives. I want to add inputs for which the correct convention and the likely mistake give different answers.

Integer rounding is the clearest example. The present checks are RoundToInt(2.5f) giving 2 and RoundToInt(-3.5f) giving -4. Half to even gives both, but so does a function that sends each tie down: 2.5 goes to 2 and -3.5 goes to -4. With 3.5f and -2.5f the two rules part. Half to even gives 4 and -2, while ties down gives 3 and -3. The table for Round already contains both of these ties, so I expect the same results from RoundToInt. I also add 2.6f and -2.6f, so that the integer version is tried on values that are not ties.

The scalar helpers have the same problem at their bounds. MoveTowards is only called with a target above the current value, so min(current + step, target) would pass both checks. For MoveTowards(10, 0, 3) that formula gives 0, while a real step downwards gives 7. Clamp(5, 0, 3) only reaches the upper bound, and Lerp(0, 10, 2) only reaches the end, which a function returning its second argument would satisfy. I add the downward steps, the lower bounds and one value strictly inside each range.

For rotations the weakness is mostly the use of one probe vector. If two rotations agree on where forward goes, they can still differ by any twist about that direction. The product test only pushes v through both sides, so a twist would go unnoticed there. A small helper, ExpectSameRotation, turns right, up and forward by both rotations and compares the results with ExpectNear. Three axes determine a rotation completely, so nothing is left free.

I considered using the == operator that the matrix test already applies to quaternions. A quaternion and its negation describe the same rotation, and I would have to check whether == treats them as equal. Euler angles read back and turned into a quaternion again can easily come out with the opposite sign. Comparing what the rotations do to vectors avoids that question, and a failure shows an axis that went to the wrong place. The existing == check stays as it is.

The product test has a second gap: it never says which way a positive angle turns. The check (a * b) * v against a * (b * v) and the check that Inverse(a) undoes a both hold if AngleAxis turns the wrong way, because the error appears on both sides. So I state worked values. A turn of 90 about up takes (0, 0, 1) to (1, 0, 0), and a turn of 90 about right takes it to (0, -1, 0). The product then gives (0, -1, 0), because b acts first and a leaves down alone. The inverse gets two checks of its own: it equals the turn by -90, and the inverse of a product is the product of the inverses in reverse order.

In the Euler table, the rows next to the new ones use only 0 and 90. I add a negative quarter turn about each axis and one row that uses all three angles. For {90, 90, 90}, z takes right to up, x takes up to forward, and y takes forward back to right, so the expected result is (1, 0, 0). Right angles make the arithmetic easy to follow, but they also hide errors by landing on axes. Therefore I also compare Euler with the product of three AngleAxis turns at uneven angles, with y leftmost and z rightmost. The sense of AngleAxis is probably the same as that of Euler in this engine, since both follow the usual convention.

Reading Euler angles back needs more care, because a rotation has more than one set of angles. The present loop keeps x within 90 degrees of zero, as its comment explains, and there the angles themselves can be compared. I add a negative y and a negative z alone, which should come back as 270 and 315, just as -30 on x comes back as 330. When x lies past 90, I do not demand particular numbers. I only demand that the angles read back build the same rotation. I avoid x at exactly 90, because y and z merge there and the result would test precision more than convention.

LookRotation({1, 0, 0}) is checked on forward and up, which fixes the rotation as long as it is a proper one. Comparing it with Euler(0, 90, 0) ties the two constructors together, and the mirrored direction covers the other sign. Both directions are level, however, so up never moves. I add a direction of (0, 0.6, 0.8), which already has length 1. Up must tilt back to (0, 0.8, -0.6), and right must stay at (1, 0, 0). An implementation that kept up at (0, 1, 0) would fail.

The matrix test has the most misleading gap. Its scale is the same factor, 2, on each axis, and a uniform scale commutes with any rotation. Its point check therefore cannot tell scale-then-rotate from rotate-then-scale. I add a matrix with translation (1, 2, 3), a quarter turn about y and scale (2, 3, 4). For the point (1, 0, 0), scaling gives (2, 0, 0), the turn gives (0, 0, -2), and the translation gives (1, 2, 1). If the turn came first, the point would become (0, 0, -1), then (0, 0, -4), and would end at (1, 2, -1). The old inputs accept both orders and the new one accepts a single order.

The same matrix sharpens the decomposition. With scale (2, 3, 4) and a quarter turn about y, reading lengths along the rows instead of the columns would give (4, 3, 2), which the equal factors could never reveal. The rotation also has to come out with each axis freed from its own factor. I reuse p for the inverse, so that a point with three different non-zero coordinates goes there and back.

For Bounds, the only containment check is a positive one at (1, 1, 1), so a Contains that always returned true would pass. I add the opposite corner and a point outside along each axis. Rays now also enter from the positive x side, along y and along z, each 5 from the centre and so entering after 4. I reset d to -1 before each ray, because otherwise a distance left by the previous ray could satisfy the comparison. After Encapsulate, the far corner must still be inside and the box must not have grown on the negative x side. A second point at y = -4 must leave max alone. I leave out a ray that points away from the box, because the present checks do not settle what it should return.

Rect(0, 0, 10, 5) starts at the origin, where a size and a maximum corner are the same numbers. Reading the last two arguments as a maximum would pass the containment checks, and probably the overlap checks too with the usual comparisons. Rect(3, 4, 2, 1) separates the readings: as a size it spans x from 3 to 5 and contains (4, 4), while as a maximum it contains nothing. I also add the upper y edge, points below both lower bounds, and overlaps asked from both rectangles.

The added expectations are all either small exact numbers, plain true or false answers, or vectors compared within a tolerance. For angles read back and rebuilt I allow 1e-3f, since that path goes through inverse trigonometry and then through the forward functions again. The existing checks all stay. If one of the new ones fails, the values beside it should show which sign, axis, order or bound is wrong.

@@ -16,6 +16,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two rotations do to all three axes. A single vector would miss a twist about
+// itself, and comparing components would tell q from -q, which are the same rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-4f)
+{
+    for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()})
+        ExpectNear(a * axis, b * axis, eps);
 }
 } // namespace
 
@@ -29,6 +37,11 @@
         EXPECT_EQ(Mathf::Round(c.in), c.out) << c.in;
     EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
     EXPECT_EQ(Mathf::RoundToInt(-3.5f), -4);
+    // Both ties above go down, so these two go up.
+    EXPECT_EQ(Mathf::RoundToInt(3.5f), 4);
+    EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2);
+    EXPECT_EQ(Mathf::RoundToInt(2.6f), 3);
+    EXPECT_EQ(Mathf::RoundToInt(-2.6f), -3);
 }
 
 TEST(Mathf, AngleHelpers)
@@ -43,6 +56,13 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 2), 10);
     EXPECT_FLOAT_EQ(Mathf::Clamp(5, 0, 3), 3);
+    // The same helpers going down, at the lower bound and inside the range.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 0, 3), 0);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 0.25f), 2.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -1), 0);
+    EXPECT_FLOAT_EQ(Mathf::Clamp(-5, 0, 3), 0);
+    EXPECT_FLOAT_EQ(Mathf::Clamp(2, 0, 3), 2);
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon));
@@ -59,10 +79,19 @@
         {{90, 90, 0}, Vector3::forward(), {0, -1, 0}}, // x before y
         {{0, 90, 90}, Vector3::up(), {0, 0, 1}},       // z before y
         {{90, 0, 90}, Vector3::right(), {0, 0, 1}},    // z before x
+        {{90, 90, 90}, Vector3::right(), {1, 0, 0}},   // to up, to forward and back to right
+        {{0, -90, 0}, Vector3::forward(), {-1, 0, 0}},
+        {{-90, 0, 0}, Vector3::forward(), {0, 1, 0}},
+        {{0, 0, -90}, Vector3::right(), {0, -1, 0}},
     };
     // With {90, 90, 0}, x first turns forward to down, which y leaves alone; y first would have
     // given right.
     for (const Case& c : cases) ExpectNear(Quaternion::Euler(c.euler) * c.in, c.out);
+    // The same order at uneven angles, spelled out one axis at a time.
+    for (Vector3 e : {Vector3(10, 20, 30), Vector3(-40, 110, 75)})
+        ExpectSameRotation(Quaternion::Euler(e), Quaternion::AngleAxis(e.y, Vector3::up()) *
+                                                     Quaternion::AngleAxis(e.x, Vector3::right()) *
+                                                     Quaternion::AngleAxis(e.z, Vector3::forward()));
 }
 
 TEST(Quaternion, EulerAnglesRoundTrip)
@@ -72,6 +101,11 @@
     for (Vector3 e : {Vector3(30, 45, 60), Vector3(330, 10, 200), Vector3(0, 270, 0), Vector3(10, 0, 350)})
         ExpectNear(Quaternion::Euler(e).eulerAngles(), e, 1e-2f);
     ExpectNear(Quaternion::Euler(-30, 0, 0).eulerAngles(), {330, 0, 0}, 1e-2f);
+    ExpectNear(Quaternion::Euler(0, -90, 0).eulerAngles(), {0, 270, 0}, 1e-2f);
+    ExpectNear(Quaternion::Euler(0, 0, -45).eulerAngles(), {0, 0, 315}, 1e-2f);
+    // With x past 90 degrees other angles may be read back, but they must give the same rotation.
+    for (Vector3 e : {Vector3(120, 30, 40), Vector3(250, 0, 90), Vector3(130, 200, 300)})
+        ExpectSameRotation(Quaternion::Euler(Quaternion::Euler(e).eulerAngles()), Quaternion::Euler(e), 1e-3f);
 }
 
 TEST(Quaternion, ProductComposesRightToLeft)
@@ -79,6 +113,15 @@
     Quaternion a = Quaternion::AngleAxis(90, Vector3::up());
     Quaternion b = Quaternion::AngleAxis(90, Vector3::right());
     Vector3 v(0, 0, 1);
+    // A positive angle takes forward to right about up, and to down about right.
+    ExpectNear(a * v, {1, 0, 0});
+    ExpectNear(b * v, {0, -1, 0});
+    // b acts first and turns v down, where a leaves it; a first would have given right.
+    ExpectNear((a * b) * v, {0, -1, 0});
+    for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()})
+        ExpectNear((a * b) * axis, a * (b * axis));
+    ExpectSameRotation(Quaternion::Inverse(a), Quaternion::AngleAxis(-90, Vector3::up()));
+    ExpectSameRotation(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a));
     ExpectNear((a * b) * v, a * (b * v));
     ExpectNear(Quaternion::Inverse(a) * (a * v), v);
 }
@@ -87,6 +130,13 @@
 {
     ExpectNear(Quaternion::LookRotation({1, 0, 0}) * Vector3::forward(), {1, 0, 0});
     ExpectNear(Quaternion::LookRotation({1, 0, 0}) * Vector3::up(), {0, 1, 0});
+    ExpectSameRotation(Quaternion::LookRotation({1, 0, 0}), Quaternion::Euler(0, 90, 0));
+    ExpectSameRotation(Quaternion::LookRotation({-1, 0, 0}), Quaternion::Euler(0, -90, 0));
+    // Looking up a slope tilts up backwards and keeps right level.
+    Quaternion slope = Quaternion::LookRotation({0, 0.6f, 0.8f});
+    ExpectNear(slope * Vector3::forward(), {0, 0.6f, 0.8f});
+    ExpectNear(slope * Vector3::up(), {0, 0.8f, -0.6f});
+    ExpectNear(slope * Vector3::right(), {1, 0, 0});
     // Looking straight up runs along the usual up vector, so just the forward direction is
     // checked.
     ExpectNear(Quaternion::LookRotation({0, 1, 0}) * Vector3::forward(), {0, 1, 0});
@@ -107,6 +157,15 @@
     ExpectNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
     ExpectNear(m.lossyScale(), {2, 2, 2});
     EXPECT_TRUE(m.rotation() == q);
+    // Equal factors scale alike before and after a rotation, so the order shows just with unequal
+    // ones: right grows to 2 and then turns to -z, where rotating first would have given it 4.
+    Matrix4x4 n = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    ExpectNear(n.MultiplyPoint3x4(Vector3::right()), {1, 2, 1});
+    ExpectNear(n.MultiplyPoint3x4(Vector3::up()), {1, 5, 3});
+    ExpectNear(n.MultiplyPoint3x4(Vector3::forward()), {5, 2, 3});
+    ExpectNear(n.inverse().MultiplyPoint3x4(n.MultiplyPoint3x4(p)), p);
+    ExpectNear(n.lossyScale(), {2, 3, 4});
+    ExpectSameRotation(n.rotation(), Quaternion::Euler(0, 90, 0));
     Matrix4x4 proj = Matrix4x4::Perspective(60, 1.5f, 0.3f, 100);
     // After the division by w, depth runs from -1 at the near plane to 1 at the far one.
     EXPECT_NEAR(proj.MultiplyPoint({0, 0, 0.3f}).z, -1, 1e-4f);
@@ -123,9 +182,27 @@
     EXPECT_TRUE(b.IntersectRay(Ray({0, 0, 0}, {1, 0, 0}), d));
     EXPECT_FLOAT_EQ(d, 0);
     EXPECT_FALSE(b.IntersectRay(Ray({-5, 3, 0}, {1, 0, 0}), d));
+    EXPECT_FALSE(b.IntersectRay(Ray({-5, 0, -3}, {1, 0, 0}), d));
+    // From the other end of x and along the other axes the way in is 4 as well.
+    for (Ray ray : {Ray({5, 0, 0}, {-1, 0, 0}), Ray({0, -5, 0}, {0, 1, 0}), Ray({0, 0, 5}, {0, 0, -1})})
+    {
+        d = -1;
+        EXPECT_TRUE(b.IntersectRay(ray, d));
+        EXPECT_FLOAT_EQ(d, 4);
+    }
     EXPECT_TRUE(b.Contains({1, 1, 1}));
+    EXPECT_TRUE(b.Contains({-1, -1, -1}));
+    EXPECT_FALSE(b.Contains({1.5f, 0, 0}));
+    EXPECT_FALSE(b.Contains({0, -1.5f, 0}));
+    EXPECT_FALSE(b.Contains({0, 0, 1.5f}));
     b.Encapsulate(Vector3(3, 0, 0));
     ExpectNear(b.max(), {3, 1, 1});
+    // The box grows towards the new point and stays put on the far side.
+    EXPECT_TRUE(b.Contains({-1, -1, -1}));
+    EXPECT_FALSE(b.Contains({-1.5f, 0, 0}));
+    b.Encapsulate(Vector3(0, -4, 0));
+    ExpectNear(b.max(), {3, 1, 1});
+    EXPECT_TRUE(b.Contains({0, -4, 0}));
 }
 
 TEST(Rect, ContainsIsHalfOpen)
@@ -133,7 +210,19 @@
     Rect r(0, 0, 10, 5);
     EXPECT_TRUE(r.Contains({0, 0}));
     EXPECT_FALSE(r.Contains({10, 2}));
+    EXPECT_FALSE(r.Contains({2, 5}));
+    EXPECT_FALSE(r.Contains({-1, 2}));
+    EXPECT_FALSE(r.Contains({2, -1}));
+    // The last two arguments are a size, not a corner: x runs from 3 to 5 here.
+    Rect s(3, 4, 2, 1);
+    EXPECT_TRUE(s.Contains({4, 4}));
+    EXPECT_FALSE(s.Contains({5, 4}));
+    EXPECT_TRUE(r.Overlaps(s));
     EXPECT_TRUE(r.Overlaps(Rect(9, 4, 5, 5)));
+    EXPECT_TRUE(Rect(9, 4, 5, 5).Overlaps(r));
     // The two share just the edge x = 10, which doesn't count as overlap.
     EXPECT_FALSE(r.Overlaps(Rect(10, 0, 5, 5)));
-}
+    EXPECT_FALSE(Rect(10, 0, 5, 5).Overlaps(r));
+    // Nor does the edge y = 5.
+    EXPECT_FALSE(r.Overlaps(Rect(0, 5, 5, 5)));
+}
